The tests for the New, Edit and Delete buttons of the list dialogs each walk through the list kinds in one test body, on one shared model. When an ASSERT fails for one kind, the remaining kinds are not checked, and objects, renames and recorded pane calls from one kind are still there for the next. I want these three checks to run and report separately for each kind, each starting from a fresh model. Domains should still be covered for New, including that their list stays empty. Deleting should also be shown to leave the other kinds' objects alone.

The tests for New, Edit and Delete all have the same shape: one `TEST_F` body with a `for` loop over `kMembers`. The runner therefore sees three tests, although they stand for thirteen cases: five kinds for New and four each for Edit and Delete, which skip `ListDialog::Domains` with a `continue`.

The first cost of that shape is lost results. The Edit loop contains `ASSERT_EQ(edits.size(), 1)` and the Delete loop contains `ASSERT_EQ(ListOf(*dialog)->count(), 1)`. A failing ASSERT returns from the whole test body, not just from the current round. If the table list broke in either test, the relation, generator and sequence lists would not be examined, and the report would not say so.

The second cost is shared state. New files a NEU object in the same model on every round except the domain one, so the later kinds run on a model that the earlier kinds have changed. Delete needs `FreeEntities`, `FreeRelations`, `FreeGenerators` and `FreeSequenzen` at the end of each round only to undo its own setup. It clears `messages`, but it never clears `pane.calls`, so a delete call recorded in an earlier round could still satisfy `contains` in a later one. The kind numbers differ, so this probably hides nothing today, but the test should not depend on that.

GoogleTest has a direct answer to this: value-parameterised tests. Each kind becomes a test of its own, with its own fixture object and therefore its own project, model, message service and pane. I derive `ListDialogOfKind` from the existing `ListDialogs` fixture and from `::testing::WithParamInterface<Member>`, and give it a member `m` bound to `GetParam()`. The bodies can then go on reading `m.kind` and `m.command` as they do now.

The alternative would be to keep the loops, add `SCOPED_TRACE` and turn each ASSERT into an EXPECT. That names the kind in a failure, but it leaves the shared model in place. It is also wrong for `edits`: the next statement reads `edits[0]`, which is only safe once the size has been checked. The ASSERT is right; only its reach is too wide, and one test per kind limits it to that kind.

Domains need a decision. Calling `GTEST_SKIP` inside Edit and Delete would report two permanently skipped tests that nobody can ever make run, because the model holds no domains. I prefer a second fixture, `ListDialogWithObjects`, whose parameters come from `MembersWithObjects()`. That function copies every entry of `kMembers` except the domain one, so the table remains the single place where the kinds are described. New stays on the full set of five.

For New I can also say something about domains where the loop currently gives up after checking the recorded command. `FakeCommands` only records `InsertDomain` and files nothing, so the list must remain empty, and an empty `QListWidget` has the current row -1. For the other kinds I compare the whole list instead of only its last entry.

The sequence kind shows the effect on New. At present it is the last round, so by then the model already holds a table, a relation and a generator called NEU, and the test checks that the last item is NEU at row 3. With its own model, only the sequence NEU has been added. The test then expects exactly A, B, C, NEU with row 3 current. For domains, the present code checks `commands.calls` against `domain` and moves on, whereas the new test also expects an empty list and row -1.

The Edit test has a tail that concerns only generators: after the loop it builds another generator list and expects A, B_X, C. This relies on the generator round having already renamed B. Once every kind has its own model, that rename is no longer there, so the tail has to become a test that performs the edit itself. It selects row 1 in a first dialog, clicks `BnEdit`, and then makes the same check on a second, freshly prepared dialog. I leave that comparison exactly as it is, because it is the check that exists today.

The delete check chooses the number in the pane's call through a nested conditional: 1 for tables, 2 for relations, 4 for generators and otherwise 5. That is precisely the sort of per-kind difference `kMembers` is meant to hold, so it becomes a `paneKind` field. Domains get 0, because there is never a domain to delete. I note this in the comment above the struct, so that nobody takes it for a number the pane uses.

With a fresh model, Delete can pin down one more thing cheaply. The setup files one T of each of the four kinds. After Yes, the dialog's own list is empty, and the other three objects must still be in the model, so the four counts add up to 3. The present test would not notice a table list that also removed the generator T, because it only looks at its own list before freeing everything. I also check that `edits` is empty after clicking Edit on the emptied list, since the message check alone would not notice an edit dialog that opened.

The reports need readable names. `KindName` returns the `command` text, such as `entity` or `sequenz`, which is made of letters only and differs for each kind, so it is valid as a test name suffix. I also give `Member` a `PrintTo`. Without it GoogleTest prints a struct parameter as raw bytes, and those bytes would include pointer values. This takes a few standard headers: `<algorithm>`, `<iterator>`, `<ostream>`, `<string>` and `<vector>`.

`GetParam()` is safe in a member initialiser, because GoogleTest sets the parameter before it constructs the fixture object. The instantiations go directly after the anonymous namespace, ahead of the tests, which GoogleTest allows. The fixture setup now runs once per kind instead of once per loop, so the three bodies become fourteen tests with a little more construction work. I accept that in exchange for isolation.

The caption and double-click tests keep their loops over `kMembers`, because the need here lies in the three button tests. The comment at the top currently says that most tests loop over the table and skip domains, which would no longer be true. I reword it to say which tests run once per kind and which still loop. All existing checks remain, either as they are or as part of a stricter comparison.

@@ -3,8 +3,10 @@
  * Prepare fills each dialog's list from the model and hands it the FakeCommands that New runs;
  * edits come from callbacks the fixture sets on TestDialogService, which record into edits, and
  * questions and warnings go to RecordingMessageService, whose yes/no answer a test sets before
- * clicking. kMembers holds what differs per kind, so most tests loop over it and skip domains, of
- * which the model holds none. The pane records calls such as the delete one test reads.
+ * clicking. kMembers holds what differs per kind. The New, Edit and Delete tests run once per kind,
+ * each with a model of its own, and leave domains out where they need an object, as the model holds
+ * none; the caption and double-click tests loop over kMembers. The pane records calls such as the
+ * delete one test reads.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "logical/dialogs/L_UiDialogService.h"
 #include "logical/dialogs/TFL_DBS_Menue.h"
@@ -61,8 +69,9 @@
 };
 
 // What differs per list kind: object name, window title, New caption, the start of the delete
-// question and its caption, the command New must run, and whether a double-click opens the edit
-// dialog.
+// question and its caption, the command New must run, whether a double-click opens the edit dialog,
+// and the number by which the pane's delete call names the kind (0 for domains: there is never one
+// to delete).
 struct Member {
   ListDialog kind;
   const char* objectName;
@@ -72,19 +81,22 @@
   const char* deleteCaption;
   const char* command;
   bool doubleClickEdits;
+  int paneKind;
+  // A failed test names the kind, not its bytes.
+  friend void PrintTo(const Member& m, std::ostream* os) { *os << m.command; }
 };
 
 const Member kMembers[] = {
     {ListDialog::Entities, "FL_DBS_Entity_Menue", "Anzeige aller Entities", "&Neues Entity",
-     "Wollen Sie wirklich das Entity", "Entity löschen", "entity", false},
+     "Wollen Sie wirklich das Entity", "Entity löschen", "entity", false, 1},
     {ListDialog::Relations, "FL_DBS_Relation_Menue", "Anzeige aller Beziehungen", "&Neue Relation",
-     "Wollen Sie wirklich die Beziehung", "Relation löschen", "relation", true},
+     "Wollen Sie wirklich die Beziehung", "Relation löschen", "relation", true, 2},
     {ListDialog::Domains, "FL_DBS_Domain_Menue", "Anzeige aller Domains", "&Neue Domain",
-     "Wollen Sie wirklich die Domain", "Domain löschen", "domain", true},
+     "Wollen Sie wirklich die Domain", "Domain löschen", "domain", true, 0},
     {ListDialog::Generatoren, "FL_DBS_Generator_Menue", "Anzeige aller Generatoren", "&Neuer Generator",
-     "Wollen Sie wirklich den Generator", "Generator löschen", "generator", true},
+     "Wollen Sie wirklich den Generator", "Generator löschen", "generator", true, 4},
     {ListDialog::Sequenzen, "FL_DBS_Sequenz_Menue", "Anzeige aller Sequenzen", "&Neue Sequenz",
-     "Wollen Sie wirklich die Sequenz", "Sequenz löschen", "sequenz", true},
+     "Wollen Sie wirklich die Sequenz", "Sequenz löschen", "sequenz", true, 5},
 };
 
 struct ListDialogs : ::testing::Test {
@@ -159,7 +171,28 @@
   QTest::mouseClick(w.findChild<QPushButton*>(name), Qt::LeftButton);
 }
 
+// Runs its tests once per list kind, each with a fresh project, model and services.
+struct ListDialogOfKind : ListDialogs, ::testing::WithParamInterface<Member> {
+  const Member& m = GetParam();
+};
+// The same for the tests that need an object in the list.
+struct ListDialogWithObjects : ListDialogOfKind {};
+
+// kMembers without the domains, of which the model holds none.
+std::vector<Member> MembersWithObjects() {
+  std::vector<Member> members;
+  std::copy_if(std::begin(kMembers), std::end(kMembers), std::back_inserter(members),
+               [](const Member& m) { return m.kind != ListDialog::Domains; });
+  return members;
+}
+
+// The kind as the last part of a test's name.
+std::string KindName(const ::testing::TestParamInfo<Member>& info) { return info.param.command; }
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ListDialogOfKind, ::testing::ValuesIn(kMembers), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ListDialogWithObjects, ::testing::ValuesIn(MembersWithObjects()), KindName);
 
 TEST_F(ListDialogs, EveryMemberShowsItsCaptionsAndTheObjectsInModelOrder) {
   fill();
@@ -181,81 +214,80 @@
   }
 }
 
-TEST_F(ListDialogs, NewRunsThePanesCommandAndSelectsTheLastEntry) {
-  fill();
-  for (const Member& m : kMembers) {
-    commands.calls.clear();
-    auto dialog = L::UiDialogService::MakeList(m.kind);
-    dialog->Prepare(model, &commands);
-    Click(*dialog, "BnNew");
-    EXPECT_EQ(commands.calls, QStringList{m.command});
-    if (m.kind == ListDialog::Domains) continue;
-    // The list is refilled with NEU appended after A, B and C and selected at index 3.
-    EXPECT_EQ(items(ListOf(*dialog)).last(), QStringLiteral("NEU")) << m.objectName;
-    EXPECT_EQ(ListOf(*dialog)->currentRow(), 3);
-  }
-}
-
-TEST_F(ListDialogs, EditOpensTheSelectedObjectsDialogAndReselectsItsPosition) {
-  fill();
-  for (const Member& m : kMembers) {
-    if (m.kind == ListDialog::Domains) continue;
-    edits.clear();
-    auto dialog = L::UiDialogService::MakeList(m.kind);
-    dialog->Prepare(model, &commands);
-    // Row 1 is B in every list, so each edit callback must have recorded a name ending in B.
-    ListOf(*dialog)->setCurrentRow(1);
-    Click(*dialog, "BnEdit");
-    ASSERT_EQ(edits.size(), 1) << m.objectName;
-    EXPECT_TRUE(edits[0].endsWith(" B")) << edits[0].toStdString();
-    // The selection comes back to row 1 after the edit.
-    EXPECT_EQ(ListOf(*dialog)->currentRow(), 1);
-  }
+TEST_P(ListDialogOfKind, NewRunsThePanesCommandAndSelectsTheLastEntry) {
+  fill();
+  auto dialog = L::UiDialogService::MakeList(m.kind);
+  dialog->Prepare(model, &commands);
+  Click(*dialog, "BnNew");
+  EXPECT_EQ(commands.calls, QStringList{m.command});
+  // The list is refilled with NEU appended after A, B and C and selected at index 3; FakeCommands
+  // files no domain, so the domain list stays empty and has no current row, -1.
+  const bool domains = m.kind == ListDialog::Domains;
+  const QStringList expected = domains ? QStringList() : QStringList{"A", "B", "C", "NEU"};
+  EXPECT_EQ(items(ListOf(*dialog)), expected);
+  EXPECT_EQ(ListOf(*dialog)->currentRow(), domains ? -1 : 3);
+}
+
+TEST_P(ListDialogWithObjects, EditOpensTheSelectedObjectsDialogAndReselectsItsPosition) {
+  fill();
+  auto dialog = L::UiDialogService::MakeList(m.kind);
+  dialog->Prepare(model, &commands);
+  // Row 1 is B in every list, so the kind's edit callback must have recorded a name ending in B.
+  ListOf(*dialog)->setCurrentRow(1);
+  Click(*dialog, "BnEdit");
+  ASSERT_EQ(edits.size(), 1);
+  EXPECT_TRUE(edits[0].endsWith(" B")) << edits[0].toStdString();
+  // The selection comes back to row 1 after the edit.
+  EXPECT_EQ(ListOf(*dialog)->currentRow(), 1);
+}
+
+TEST_F(ListDialogs, AGeneratorRenamedByItsDialogIsListedUnderTheNewName) {
+  fill();
+  auto edited = L::UiDialogService::MakeList(ListDialog::Generatoren);
+  edited->Prepare(model, &commands);
+  ListOf(*edited)->setCurrentRow(1);
+  Click(*edited, "BnEdit");
   // The generator dialog renamed its object: the refilled list shows the new name.
   auto dialog = L::UiDialogService::MakeList(ListDialog::Generatoren);
   dialog->Prepare(model, &commands);
   EXPECT_EQ(items(ListOf(*dialog)), QStringList({"A", "B_X", "C"}));
 }
 
-TEST_F(ListDialogs, DeleteAsksAndRemovesOnYesOnly) {
-  for (const Member& m : kMembers) {
-    if (m.kind == ListDialog::Domains) continue;
-    table("T");  // a table without relations, so the table list may delete it
-    // One T of every kind each round, so each list holds only its own kind's T; the Free calls
-    // below empty the model for the next round.
-    model.addCObject(std::make_unique<L::CRelation>(&project, "T", project.getCounter()), false);
-    model.addCObject(std::make_unique<L::CGenerator>("T", &project, project.getCounter()), false);
-    model.addCObject(std::make_unique<L::CSequenz>("T", &project, project.getCounter()), false);
-    auto dialog = L::UiDialogService::MakeList(m.kind);
-    dialog->Prepare(model, &commands);
-    ASSERT_EQ(ListOf(*dialog)->count(), 1);
-    messages.clear();
-    const Entry question{"yesno", QString::fromUtf8(m.deleteCaption),
-                         QString::fromUtf8(m.question) + QStringLiteral(" \"T\" löschen?")};
-    // On No the question is asked once and the object stays.
-    messages.answerYesNo(false);
-    Click(*dialog, "BnDelete");
-    EXPECT_EQ(messages.entries(), QList<Entry>{question});
-    EXPECT_EQ(ListOf(*dialog)->count(), 1);
-    messages.answerYesNo(true);
-    Click(*dialog, "BnDelete");
-    EXPECT_EQ(ListOf(*dialog)->count(), 0) << m.objectName;
-    // The pane is told "delete <kind> T", the kind being 1 for tables, 2 for relations, 4 for
-    // generators and 5 for sequences.
-    EXPECT_TRUE(pane.calls.contains(QStringLiteral("delete %1 T").arg(m.kind == ListDialog::Entities ? 1 : m.kind == ListDialog::Relations ? 2 : m.kind == ListDialog::Generatoren ? 4 : 5)))
-        << pane.calls.join(",").toStdString();
-    dialog->Prepare(model, &commands);
-    EXPECT_EQ(ListOf(*dialog)->count(), 0);
-    // An empty list: Delete and Edit do nothing.
-    messages.clear();
-    Click(*dialog, "BnDelete");
-    Click(*dialog, "BnEdit");
-    EXPECT_TRUE(messages.entries().isEmpty());
-    model.FreeEntities();
-    model.FreeRelations();
-    model.FreeGenerators();
-    model.FreeSequenzen();
-  }
+TEST_P(ListDialogWithObjects, DeleteAsksAndRemovesOnYesOnly) {
+  // One T of every kind the model holds, so each list shows only its own kind's T; the table has
+  // no relations, so the table list may delete it.
+  table("T");
+  model.addCObject(std::make_unique<L::CRelation>(&project, "T", project.getCounter()), false);
+  model.addCObject(std::make_unique<L::CGenerator>("T", &project, project.getCounter()), false);
+  model.addCObject(std::make_unique<L::CSequenz>("T", &project, project.getCounter()), false);
+  auto dialog = L::UiDialogService::MakeList(m.kind);
+  dialog->Prepare(model, &commands);
+  ASSERT_EQ(ListOf(*dialog)->count(), 1);
+  messages.clear();
+  const Entry question{"yesno", QString::fromUtf8(m.deleteCaption),
+                       QString::fromUtf8(m.question) + QStringLiteral(" \"T\" löschen?")};
+  // On No the question is asked once and the object stays.
+  messages.answerYesNo(false);
+  Click(*dialog, "BnDelete");
+  EXPECT_EQ(messages.entries(), QList<Entry>{question});
+  EXPECT_EQ(ListOf(*dialog)->count(), 1);
+  messages.answerYesNo(true);
+  Click(*dialog, "BnDelete");
+  EXPECT_EQ(ListOf(*dialog)->count(), 0);
+  // The pane is told "delete <kind> T", the kind by its number in kMembers.
+  EXPECT_TRUE(pane.calls.contains(QStringLiteral("delete %1 T").arg(m.paneKind)))
+      << pane.calls.join(",").toStdString();
+  // The T of each of the three other kinds stays.
+  EXPECT_EQ(model.getEntityCount() + model.getRelationCount() + model.getGeneratorCount() +
+                model.getSequenzCount(), 3);
+  dialog->Prepare(model, &commands);
+  EXPECT_EQ(ListOf(*dialog)->count(), 0);
+  // An empty list: Delete and Edit do nothing.
+  messages.clear();
+  Click(*dialog, "BnDelete");
+  Click(*dialog, "BnEdit");
+  EXPECT_TRUE(messages.entries().isEmpty());
+  EXPECT_TRUE(edits.isEmpty());
 }
 
 TEST_F(ListDialogs, ATableWithRelationsIsNotDeleted) {
